The two ODBC project tests drop their server table in their last statement, so an exception thrown earlier in the test body leaves `t_projdb_check` or `t_projdb_decimal` behind on the test server until the same test runs again. The tables should be gone however the test body ends, because the server outlives the run. A failed drop should still fail the test. The checks themselves should stay as they are.

Both tests create a table through `server->ExecDirect` and remove it with a plain `DROP TABLE` as the last statement of the body. A failing `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches that statement. An exception does leave it. `ExecDirect` reports server errors by throwing, and opening a project database passes database errors to its caller, so a throw from inside `Verdict` is probably possible too. The `DROP TABLE IF EXISTS` at the start clears a leftover, but only when the same test runs again against the same server.

The cleanup therefore has to belong to a scope instead of a position in the body. I add a small class, `ServerTable`, to the unnamed namespace. Its constructor runs the `DROP TABLE IF EXISTS` and the `CREATE TABLE`, and its destructor runs the `DROP TABLE`. Catching exceptions inside `Verdict` would be the other way, but it would turn an unexpected throw into a verdict string and would not cover a throw from the code around that call. A `TearDown` in a derived fixture would also work, but it would have to know which table each test made, and the tests would move to another suite name.

Take the first test and suppose its second `verify` call throws. At present control goes straight to the test framework, the final `DROP TABLE t_projdb_check` is skipped, and the table stays on the server. With the object in scope, unwinding runs its destructor, which sends that same statement, and the framework still records the exception as a failure. When nothing throws, the server receives the same SQL as before: for the decimal test, `CREATE TABLE t_projdb_decimal (id bigserial PRIMARY KEY, price numeric(12,2))`, and one drop at the end.

The destructor needs care, because an exception that escapes it would terminate the whole test process. It catches everything, but swallowing a failed drop would lose a signal the tests give today, when a throwing `ExecDirect` fails the test. So the handler calls `ADD_FAILURE` with the table's name. If the `CREATE TABLE` in the constructor throws, the destructor does not run, which is right because there is no table to drop. The class holds a reference to the connection. That is safe because `server` is declared before the table object and is therefore destroyed after it. Copying is deleted, since two copies would drop the same table twice.

The `CMsgBatch::Clear()` at the end of each test stays. The batch is declared after the table object, so it now ends before the drop instead of after it. This changes nothing on the normal path, because the batch is already cleared by then. No new case is needed: the behaviour to pin down is cleanup after a throw, and a test for it would have to fail on purpose or inspect the server's catalog. The existing verdict strings remain the checks, with the same column definitions behind them.

@@ -30,6 +30,32 @@
     return all;
 }
 
+// A table of the test server that lives as long as this object: it is dropped
+// when the test's body ends, by an exception too.
+class ServerTable {
+public:
+    ServerTable(OdbcConnection& server, const std::string& name, const std::string& columns)
+        : m_server(server), m_name(name)
+    {
+        m_server.ExecDirect("DROP TABLE IF EXISTS " + m_name);
+        m_server.ExecDirect("CREATE TABLE " + m_name + " (" + columns + ")");
+    }
+    ~ServerTable()
+    {
+        try {
+            m_server.ExecDirect("DROP TABLE " + m_name);
+        } catch (...) {
+            ADD_FAILURE() << "the table " << m_name << " could not be dropped";
+        }
+    }
+    ServerTable(const ServerTable&) = delete;
+    ServerTable& operator=(const ServerTable&) = delete;
+
+private:
+    OdbcConnection& m_server;
+    std::string m_name;
+};
+
 } // namespace
 
 TEST_F(ProjectDatabaseBuild, AnOdbcProjectIsCheckedAgainstTheServersTables)
@@ -38,8 +64,7 @@
     if (!connect || !*connect)
         GTEST_SKIP() << "no test server";
     auto server = OdbcConnection::Get(CString(connect) + ";ApplicationName=orvane-projdb");
-    server->ExecDirect("DROP TABLE IF EXISTS t_projdb_check");
-    server->ExecDirect("CREATE TABLE t_projdb_check (id integer PRIMARY KEY, name varchar(10))");
+    const ServerTable serverTable(*server, "t_projdb_check", "id integer PRIMARY KEY, name varchar(10)");
 
     auto verify = [&](const TableSpec& table) {
         CZarnDoc doc;
@@ -58,7 +83,6 @@
     EXPECT_EQ(verify({{{"id", kFieldLong, 4, true}, {"name", kFieldText, 10}, {"more", kFieldLong, 4}}}),
               "1: 数据库项目中数据表“t_projdb_check”的字段数目多于外部数据库中对应数据表的字段数目。");
     CMsgBatch::Clear();
-    server->ExecDirect("DROP TABLE t_projdb_check");
 }
 
 // A server's bigint and numeric are decimal fields: a number or money field of
@@ -70,8 +94,7 @@
     if (!connect || !*connect)
         GTEST_SKIP() << "no test server";
     auto server = OdbcConnection::Get(CString(connect) + ";ApplicationName=orvane-projdb");
-    server->ExecDirect("DROP TABLE IF EXISTS t_projdb_decimal");
-    server->ExecDirect("CREATE TABLE t_projdb_decimal (id bigserial PRIMARY KEY, price numeric(12,2))");
+    const ServerTable serverTable(*server, "t_projdb_decimal", "id bigserial PRIMARY KEY, price numeric(12,2)");
     struct Case {
         int idKind, priceKind;
         const char* verdict;
@@ -92,5 +115,4 @@
         EXPECT_EQ(Verdict(SaveProject(doc, "decimal.ddp")), c.verdict) << c.idKind << "/" << c.priceKind;
     }
     CMsgBatch::Clear();
-    server->ExecDirect("DROP TABLE t_projdb_decimal");
 }
